echoargs.exe exists to show the command runner what a child receives, but its JSON line covers just the arguments and the raw command line. A test cannot check which working directory, environment variables or standard input reached the child. Let a test ask for these through the environment: ECHOARGS_SHOW_CWD=1 appends "cwd", ECHOARGS_SHOW_ENV=A;B appends "env" with null for a variable that is not set, and ECHOARGS_SHOW_STDIN=1 appends "stdin_hex", the input read to its end as hex. Without these knobs the line stays exactly as it is now.

The first line of the header comment says that the program shows the command runner what a child receives. The JSON line delivers that for argv, argv_shell and cmdline, and then it closes its brace. A child also receives a working directory, an environment block and a standard input, and a runner can get any of these wrong without one character of the command line changing. Today such a mistake leaves the JSON line as it was, so a test that reads the line has nothing to compare.

The existing knobs do not close this gap. ECHOARGS_RUN could start some other command that prints the directory or a variable, but then the test depends on that command's output format and encoding instead of on one JSON line. It seems better to let echoargs report these three things itself, in the format that its readers already parse.

The new fields have to be optional. Existing tests probably parse the line as JSON, but one of them may compare the text, and reading standard input unasked would be worse: if the caller keeps the write end of a pipe open, the read does not return. So each field has its own knob, and the knobs come from the environment, for the reason that the header comment already gives: they must not disturb the arguments under test. With none of the three set, shown_fields returns an empty string, and the line ends with the closing quote of cmdline, the brace and the newline, as before.

I append the fields after cmdline in a fixed order: cwd, env, stdin_hex. That keeps the start of the line identical in every case. A single function that returns the extra text, each field with its leading comma, needs just one insertion point in the expression that builds json. Since the ECHOARGS_JSON_FILE branch writes that same json string, the fields appear in the file as well, without further work.

For the variables, an unset one and an empty one must look different, because a runner that drops a variable and a runner that blanks it have different bugs. The knobs go through env, which gives a std::string that the callers test with empty(), so it is not the right tool for this report. The new function variable returns a std::optional<std::string>. It first calls GetEnvironmentVariableW without a buffer. That call returns the required size including the terminator, so 1 means an empty value and 0 means that the variable is not set. The second call fills a buffer of that size, so a long value comes through whole. The JSON then holds a string or null, and <optional> is the one new include.

Standard input is reported as hex and not as a JSON string. The bytes need not be UTF-8, and json_escape passes bytes from 0x80 upwards through unchanged, so a lone 0xff would make the line invalid for a strict JSON parser. Hex is also the notation that ECHOARGS_STDOUT_HEX and ECHOARGS_STDERR_HEX already use for raw bytes, so to_hex is simply the inverse of unhex. I read through the raw handle with ReadFile, because the CRT's text mode would turn "\r\n" into "\n" and hide exactly what a test may want to see.

An example: echoargs.exe is started with the command line "echoargs.exe x" in C:\work, with FOO set to an empty value and BAR not set. The present line is {"argv": ["echoargs.exe", "x"], "argv_shell": ["echoargs.exe", "x"], "cmdline": "echoargs.exe x"}, whatever the directory and the variables are. With ECHOARGS_SHOW_CWD=1 and ECHOARGS_SHOW_ENV=FOO;BAR, the new line has the same three fields and then "cwd": "C:\\work", "env": {"FOO": "", "BAR": null} before the brace.

A second example concerns standard input. The caller writes the four bytes of "hi\r\n" and closes the pipe. At present nothing in the JSON line tells whether they arrived. With ECHOARGS_SHOW_STDIN=1 the line ends with "stdin_hex": "68690d0a". If the caller closes the pipe without writing, the field is an empty string, and it is also empty when the process has no standard input handle at all. I accept that these two look alike, since in both cases the child got no bytes.

Some combinations need care. The fields are built only where the JSON line is built, so with ECHOARGS_STDOUT_HEX the new knobs have no effect and standard input is not read. A command started through ECHOARGS_RUN is given a duplicate of the same standard input and finishes first, so stdin_hex holds what that command leaves. In the list of names, empty entries such as the one in "A;;B" are skipped, and a name that contains a semicolon cannot be asked for. The names go through json_escape just as the values do.

The header comment has to follow, since it is the only description of the knobs in this program. It gets one entry per knob, and the introduction says that the line can carry more than the three fields shown. For the list splitting I write std::min<size_t> with the explicit template argument, as winbed.h does, so that a min macro from windows.h cannot interfere.

A test should pin down the unchanged line when no new knob is set, the difference between "" and null, and a directory with a backslash and a non-ASCII letter. For standard input it should use bytes such as 00, ff and 0d 0a, plus an input longer than 4096 bytes, because read_stdin reads in blocks of that size. One case with ECHOARGS_JSON_FILE should confirm that the file carries the same fields.

@@ -1,8 +1,9 @@
 // echoargs.exe: shows the command runner what a child receives. Prints one JSON line:
 //   {"argv": [...], "argv_shell": [...], "cmdline": "..."}
 // argv as the C runtime split it (wmain), argv_shell as CommandLineToArgvW split it, cmdline the
-// raw command line; all UTF-8. Behaviour knobs come from the environment so that they cannot
-// disturb the arguments under test:
+// raw command line; all UTF-8. On request the line also carries the working directory, named
+// environment variables and standard input. Behaviour knobs come from the environment so that
+// they cannot disturb the arguments under test:
 //   ECHOARGS_STDERR_BYTES=N  write N bytes ('e') to standard error before anything else
 //   ECHOARGS_STDOUT_HEX=hex  write these raw bytes to standard output instead of the JSON line
 //   ECHOARGS_STDERR_HEX=hex  write these raw bytes to standard error (after the N bytes)
@@ -12,9 +13,14 @@
 //                            PID) with echoargs' standard handles, and wait for it
 //   ECHOARGS_JSON_FILE=path  write the JSON line to this file instead (a program started
 //                            through the shell has no standard output of its caller's)
+//   ECHOARGS_SHOW_CWD=1      append "cwd", the working directory, to the JSON line
+//   ECHOARGS_SHOW_ENV=A;B    append "env": {"A": "value", "B": null}; null: B is not set
+//   ECHOARGS_SHOW_STDIN=1    read standard input to its end and append its bytes as "stdin_hex"
 #include "../common/winbed.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,10 +36,71 @@
   return o;
 }
 
+std::string to_hex(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string o;
+  for (unsigned char c : bytes) {
+    o += digits[c >> 4];
+    o += digits[c & 15];
+  }
+  return o;
+}
+
 std::string json_array(const std::vector<std::string>& items) {
   std::string o = "[";
   for (size_t i = 0; i < items.size(); ++i) o += (i ? ", \"" : "\"") + winbed::json_escape(items[i]) + "\"";
   return o + "]";
+}
+
+// For the report: keeps an unset variable apart from an empty one and takes any length.
+std::optional<std::string> variable(const std::string& name) {
+  std::wstring wide = winbed::to_wide(name);
+  // Without a buffer the call counts the terminator: 1 is an empty value, 0 an unset variable.
+  DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+  return winbed::to_utf8(value);
+}
+
+std::string json_env(const std::string& names) {
+  std::string o = "{";
+  for (size_t at = 0; at < names.size();) {
+    size_t end = std::min<size_t>(names.find(';', at), names.size());
+    std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    o += (o.size() > 1 ? ", \"" : "\"") + winbed::json_escape(name) + "\": ";
+    std::optional<std::string> value = variable(name);
+    o += value ? "\"" + winbed::json_escape(*value) + "\"" : std::string("null");
+  }
+  return o + "}";
+}
+
+std::string working_dir() {
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return winbed::to_utf8(dir);
+}
+
+// Through the raw handle: the CRT's text mode would turn "\r\n" into "\n".
+std::string read_stdin() {
+  std::string o;
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return o;
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) o.append(buf, got);
+  return o;
+}
+
+// The fields asked for with ECHOARGS_SHOW_*, each with its leading comma; empty without them.
+std::string shown_fields() {
+  std::string o;
+  if (!env(L"ECHOARGS_SHOW_CWD").empty()) o += ", \"cwd\": \"" + winbed::json_escape(working_dir()) + "\"";
+  if (std::string names = env(L"ECHOARGS_SHOW_ENV"); !names.empty()) o += ", \"env\": " + json_env(names);
+  if (!env(L"ECHOARGS_SHOW_STDIN").empty()) o += ", \"stdin_hex\": \"" + to_hex(read_stdin()) + "\"";
+  return o;
 }
 
 HANDLE inheritable(DWORD which) {
@@ -82,7 +149,8 @@
       LocalFree(parsed);
     }
     std::string json = "{\"argv\": " + json_array(crt) + ", \"argv_shell\": " + json_array(shell) +
-                       ", \"cmdline\": \"" + winbed::json_escape(winbed::to_utf8(GetCommandLineW())) + "\"}\n";
+                       ", \"cmdline\": \"" + winbed::json_escape(winbed::to_utf8(GetCommandLineW())) + "\"" +
+                       shown_fields() + "}\n";
     if (std::string file = env(L"ECHOARGS_JSON_FILE"); !file.empty()) {
       HANDLE h = CreateFileW(winbed::to_wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
